The ColorButton tests say little about a button whose caption has no colour of its own. IsColorButton is only ever expected to answer false, and a plain caption is never painted and checked. Cover the answers before and after colouring, that a refused colour leaves the button unchanged, and that a plain caption shows in the palette's button text, so regressions there are caught.

The registration test asks IsColorButton one question, about `loose`, and expects false. An implementation that always answers false would pass it. The test also checks that SetButtonForeColor returns false for `loose`, but not that the button stays as it was. The header promises both: false "changing nothing" for a button on no window, and a caption that takes the palette's button text when it has no colour. The painted check at the end of that test only looks for red, after `a` has been given red, so the palette fallback goes unexercised there.

I extend the registration test where the buttons already exist. `loose.CaptionColor()` must be empty after the refusal. `a` and `b` must both answer false while they are merely placed on the panel, because lying on a window is not the same as having a colour. After `a` takes yellow, `a` answers true and `b` still answers false, which pins the answer to the individual button and not to its panel. After `b` takes cyan, it answers true as well. The recolouring of `a` to red and the two colour comparisons stay as they stand.

The fallback needs painting, so it gets its own test. I could compare CaptionColor with the palette instead, but an empty optional says nothing about which colour reaches the screen. I set ButtonText to green on a copy of each button's palette, paint the button with grab() and search the image with PixelsOf, as the red check does. Green is a deliberate choice: the default button text is probably black or near it, and dark pixels could also come from the button's edge. I leave the face at its default, since an ordinary grey face is far from both pure green and pure red under the tolerance that PixelsOf uses.

Two buttons go through the same steps, one loose and one on a panel, because the fallback should not depend on having a window. Then red is offered to each. For `loose` the call answers false and the image must still contain green and no red. For `placed` it answers true and the image must contain red and no green. Checking that the other colour is absent matters, since a caption painted twice, once in each colour, could otherwise slip through.

As an example, take a paintEvent that ignores the palette and draws uncoloured captions in black. The present lines accept it, because the only caption they look for on a ColorButton is the red one on `a`. With the new test, PixelsOf for green returns an invalid rectangle for both buttons and the expectation fails. Likewise, if SetButtonForeColor stored the red before returning false, the present check on its return value would still pass, while the new check on the repainted `loose` would find red and fail. QPalette comes in through the QWidget header, so no new include is needed.

@@ -76,12 +76,19 @@
     ov::ColorButton loose("Quit Guild");
     EXPECT_FALSE(ov::SetButtonForeColor(&loose, Qt::yellow));
     EXPECT_FALSE(ov::IsColorButton(&loose));
+    EXPECT_FALSE(loose.CaptionColor().has_value());
 
     QWidget panel;
     auto *a = new ov::ColorButton("Invite", &panel);
     auto *b = new ov::ColorButton("Promote", &panel);
+    // Lying on a window gives no colour yet, nor does a neighbour's colour.
+    EXPECT_FALSE(ov::IsColorButton(a));
+    EXPECT_FALSE(ov::IsColorButton(b));
     EXPECT_TRUE(ov::SetButtonForeColor(a, Qt::yellow));
+    EXPECT_TRUE(ov::IsColorButton(a));
+    EXPECT_FALSE(ov::IsColorButton(b));
     EXPECT_TRUE(ov::SetButtonForeColor(b, Qt::cyan));
+    EXPECT_TRUE(ov::IsColorButton(b));
     EXPECT_TRUE(ov::SetButtonForeColor(a, Qt::red));
     EXPECT_EQ(*a->CaptionColor(), QColor(Qt::red));
     EXPECT_EQ(*b->CaptionColor(), QColor(Qt::cyan));
@@ -93,4 +100,33 @@
     EXPECT_TRUE(PixelsOf(shot, qRgb(255, 0, 0)).isValid());
 }
 
+TEST(ColorButton, CaptionWithoutAColourTakesThePalettesButtonText)
+{
+    const auto shows = [](ov::ColorButton *button, QRgb colour) {
+        return PixelsOf(button->grab().toImage().convertToFormat(QImage::Format_RGB32), colour).isValid();
+    };
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb red = qRgb(255, 0, 0);
+
+    ov::ColorButton loose("Quit Guild");
+    QWidget panel;
+    auto *placed = new ov::ColorButton("Invite", &panel);
+    for (ov::ColorButton *button : {&loose, placed}) {
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::ButtonText, Qt::green);
+        button->setPalette(palette);
+        button->resize(100, 28);
+        EXPECT_TRUE(shows(button, green));
+        EXPECT_FALSE(shows(button, red));
+    }
+
+    // A refused colour is not painted; an accepted one replaces the palette's.
+    EXPECT_FALSE(ov::SetButtonForeColor(&loose, Qt::red));
+    EXPECT_TRUE(shows(&loose, green));
+    EXPECT_FALSE(shows(&loose, red));
+    EXPECT_TRUE(ov::SetButtonForeColor(placed, Qt::red));
+    EXPECT_TRUE(shows(placed, red));
+    EXPECT_FALSE(shows(placed, green));
+}
+
 } // namespace
